The harness tables say little when they are misused or fall out of step. Asking for weapon attributes, a device name or a credit text outside the table reads whatever lies beside the array, and a credit value past the last row comes back as a plausible number. In a fuzz run, the result looks like an editor fault. Such a lookup should stop the run with a message that gives the lookup, the value and the accepted range, and that blames the harness. Missing weapon or device rows, mismatched component texts and credit texts that disagree with their values should fail the build with a clear message.

These tables are the fuzzer's independent reference for what the editor should show. If the reference itself goes wrong, the failure appears somewhere else: as a text mismatch, a crash in string conversion or a strange attribute byte, and each of these reads like an editor bug. So the aim is that a mistake in the tables, or in how the harness uses them, identifies itself as such.

Four lookups depend on their caller for the range. `weaponAttributes` indexes `Weapons[code - 1]`, and its own comment says that there is no range check. `deviceName` returns `Devices[bit]` with the same remark. `creditText` returns `Credits[row]` and expects row 0 to 8. `creditValue` shifts `5000u` by `row` and does not mention a limit at all.

Take `deviceName(39)`. The valid bits are 0 to 38, so today this reads one element past the end of `Devices`, and the behaviour is undefined: it may crash in the caller, or it may pass off a neighbouring pointer as a device name. With the range check, the run stops inside the lookup and prints "harness tables: deviceName: bit 39 is outside 0 to 38; this is a mistake in the harness, not in the editor". `deviceName(38)` gives "Wide Area Jammer" before and after.

`creditValue(9)` is the quieter case. Today it returns 5000 shifted left by 9, which is 2,560,000, a perfectly believable amount that no row of `Credits` holds. The harness model asks for the value and the text of the chosen row, so a value without a matching text already means that something is wrong. I therefore give `creditValue` the same range as `creditText`, and row 9 is then reported as outside 0 to 8. Row 3 still gives 40000.

For the report I use `std::fprintf` to `stderr` followed by `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target is quite likely to be built with optimisation. It would also print only the expression and not the offending number, which is the first thing I would want to know. An abort is something a fuzzing engine normally treats as a crash, so the input that led there should be kept.

Returning an empty text for a bad value is the other obvious option, and the header promises exactly that for `weaponName`. I don't want it here. An empty device name or four zero attribute bytes would flow into the comparison and again look like a difference in the editor, which is the confusion I am trying to remove. `weaponName` keeps its behaviour, because its empty result is part of its contract.

The check and the message live in two small helpers. `requireInRange` hands the value back when it lies within the bounds, so each lookup can still index in a single expression, and `reportOutOfRange` is `[[noreturn]]`, so the failing path clearly ends there. Each call passes the name of the lookup and of its argument, which means the message can be understood without a debugger. The upper bounds come from `WeaponCodes`, `DeviceNames` and `CreditRows`, not from repeated literals.

The second half of the problem is the tables themselves. `Devices` is declared with `DeviceNames` as its size, so one text too many is a compile error, but one too few is not: the remaining elements are simply null pointers. `Weapons` has the same weakness, because a row left out gives a null `name` and zero attributes. A range check cannot catch this, since code 39 is within range even when its row is missing.

That kind of mistake is known at compile time, so I report it there. A `constexpr` function finds the first row without a name, and a `static_assert` compares the result with the expected count. I return the row and not a plain yes or no because several compilers print the two sides of a failed comparison, which then points at the gap. With today's tables both functions return 39, and the build passes.

The credit rows contain a relation that only a comment states: row r holds the text of `creditValue(r)`. I can check this at build time as well, by reading the digits of each text, skipping the commas and comparing the amount with the shifted value. "5,000" reads as 5000 and matches row 0, and "1,280,000" reads as 1280000, which is 5000 shifted by 8. If someone typed "1,208,000" in the last row, the build would stop with a message about the texts and values.

`creditValue` is an ordinary function declared in the header, so it cannot take part in a `static_assert`. I put the shift into a `constexpr` helper, `creditsInRow`, that both the check and `creditValue` use. This way the build-time comparison covers the same formula that the harness uses at run time, and not a second copy that could drift.

The component rows carry a hand-written code count of 6, 7, 7 and 6, with a comment that claims these match the arrays. The drive row is the delicate one, because it points at two separate arrays, `DrivesShown` and `DrivesListed`, under a single count. If a drive were added to only one of them, nothing would complain. Now `codesIn` takes both arrays, refuses to compile when their lengths differ, and otherwise supplies that length as the count. The four counts come out as 6, 7, 7 and 6, as before.

For callers, valid arguments give the same results, and no signature changes. The visible difference is limited to out-of-range arguments of the four lookups, which now end the process. One thing still has to be checked: the header also has `ListedDevicesCompared` at 40, one more than `DeviceNames`, so any loop over that larger number must not pass bit 39 to `deviceName`. Such a call would already be reading past the array today, so the new message would only expose it.

A test should pin the edges. Codes 1 and 39 for `weaponAttributes`, bits 0 and 38 for `deviceName`, and rows 0 and 8 for both credit lookups have to return their usual results. Where the test framework supports death tests, code 0, code 40, bit -1, bit 39 and row 9 should each abort with a message that contains the lookup's name and the value. The table checks need no test of their own, since every build evaluates them.

@@ -3,14 +3,51 @@
  * with lookups that turn a stored code or list row into its text or value. Each component row
  * points at its per-code text arrays. Weapons pair each name with four attribute bytes. Credit
  * rows pair a text with a value computed by shifting.
+ *
+ * A mistake in the harness must not pass for one in the editor. So weaponAttributes, deviceName,
+ * creditValue and creditText report an argument out of range on stderr and abort, and tables that
+ * are incomplete or disagree with each other stop the build.
  */
 #include "HarnessTables.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 namespace fuzzing::table {
 
 namespace {
 
 using editor::Control;
+
+// Ends the run on a lookup whose caller had to keep the argument in range. The message names the
+// harness, since an abort during a fuzz run is otherwise easily read as a fault of the editor.
+[[noreturn]] void reportOutOfRange(const char* lookup, const char* argument, int value, int first,
+                                   int last)
+{
+    std::fprintf(stderr,
+                 "harness tables: %s: %s %d is outside %d to %d; "
+                 "this is a mistake in the harness, not in the editor\n",
+                 lookup, argument, value, first, last);
+    std::abort();
+}
+
+// Gives value back if it lies from first to last, both included, and reports it otherwise.
+int requireInRange(const char* lookup, const char* argument, int value, int first, int last)
+{
+    if (value < first || value > last)
+        reportOutOfRange(lookup, argument, value, first, last);
+    return value;
+}
+
+// The number of codes that a component's two text arrays cover. One count serves both arrays, so
+// they must have the same length.
+template <std::size_t Shown, std::size_t Listed>
+constexpr int codesIn(const char* const (&)[Shown], const char* const (&)[Listed])
+{
+    static_assert(Shown == Listed, "a component's shown and listed texts cover different codes");
+    return static_cast<int>(Shown);
+}
 
 constexpr const char* Types[] = {"Frigate", "Destroyer", "Cruiser", "Battleship", "Titan", "Doomstar"};
 constexpr const char* Computers[] = {
@@ -75,6 +112,17 @@
     {"Tractor Beam", {16, 0, 0, 0}},
 };
 
+// The first row without a name, or WeaponCodes if every row has one. A row left out would
+// otherwise compile and leave a null name at the end of the array.
+constexpr int firstUnnamedWeapon()
+{
+    int row = 0;
+    while (row < WeaponCodes && Weapons[row].name != nullptr)
+        ++row;
+    return row;
+}
+static_assert(firstUnnamedWeapon() == WeaponCodes, "Weapons has fewer rows than WeaponCodes");
+
 // Indexed directly by device bit, so bit 0 is the "None" entry at list position 0.
 constexpr const char* Devices[DeviceNames] = {
     "None",
@@ -118,22 +166,65 @@
     "Wide Area Jammer",
 };
 
+// The first bit without a name, or DeviceNames if every bit has one.
+constexpr int firstUnnamedDevice()
+{
+    int bit = 0;
+    while (bit < DeviceNames && Devices[bit] != nullptr)
+        ++bit;
+    return bit;
+}
+static_assert(firstUnnamedDevice() == DeviceNames, "Devices has fewer texts than DeviceNames");
+
 // Row r holds the text of creditValue(r). For example, row 8 is 5000 << 8 = 1,280,000.
 constexpr const char* Credits[CreditRows] = {"5,000",   "10,000",  "20,000",  "40,000",   "80,000",
                                              "160,000", "320,000", "640,000", "1,280,000"};
 
+// Doubles per row: row 0 is 5000, and row 3 is 40000.
+constexpr std::uint32_t creditsInRow(int row)
+{
+    return 5000u << row;
+}
+
+// The amount that a credit text spells. Expects digits and commas only.
+constexpr std::uint32_t amountIn(const char* credit)
+{
+    std::uint32_t amount = 0;
+    for (; *credit != '\0'; ++credit) {
+        if (*credit != ',')
+            amount = amount * 10 + static_cast<std::uint32_t>(*credit - '0');
+    }
+    return amount;
+}
+
+// The first row whose text is missing or spells another amount than its value, or CreditRows if
+// all rows agree.
+constexpr int firstWrongCredit()
+{
+    int row = 0;
+    while (row < CreditRows && Credits[row] != nullptr
+           && amountIn(Credits[row]) == creditsInRow(row))
+        ++row;
+    return row;
+}
+static_assert(firstWrongCredit() == CreditRows, "a text in Credits disagrees with its row's value");
+
 }  // namespace
 
 const std::array<Component, 4>& components()
 {
     // Each row gives the label control, the mode its click sets, the record offset of its code,
-    // the idle caption, the prompt, the shown and listed texts, and the code count. The counts 6,
-    // 7, 7 and 6 match the lengths of the arrays each row points at.
+    // the idle caption, the prompt, the shown and listed texts, and the code count. codesIn takes
+    // the count from the two arrays and stops the build if their lengths differ.
     static const std::array<Component, 4> rows = {{
-        {Control::Labelcomputer, 9, 21, "Ship Computer", "Select computer", Computers, Computers, 6},
-        {Control::Labeldrive, 10, 19, "Ship Drive", "Select Drive", DrivesShown, DrivesListed, 7},
-        {Control::Labelarmor, 11, 22, "Ship Armor", "Select Armor", Armors, Armors, 7},
-        {Control::Labelshield, 12, 18, "Ship Shield", "Select Shield", Shields, Shields, 6},
+        {Control::Labelcomputer, 9, 21, "Ship Computer", "Select computer", Computers, Computers,
+         codesIn(Computers, Computers)},
+        {Control::Labeldrive, 10, 19, "Ship Drive", "Select Drive", DrivesShown, DrivesListed,
+         codesIn(DrivesShown, DrivesListed)},
+        {Control::Labelarmor, 11, 22, "Ship Armor", "Select Armor", Armors, Armors,
+         codesIn(Armors, Armors)},
+        {Control::Labelshield, 12, 18, "Ship Shield", "Select Shield", Shields, Shields,
+         codesIn(Shields, Shields)},
     }};
     return rows;
 }
@@ -152,26 +243,27 @@
 
 std::array<std::uint8_t, 4> weaponAttributes(int code)
 {
-    // Expects code 1 to 39; it indexes code - 1 with no range check.
-    return Weapons[code - 1].attributes;
+    // Expects code 1 to 39; any other code is reported and ends the run.
+    return Weapons[requireInRange("weaponAttributes", "code", code, 1, WeaponCodes) - 1].attributes;
 }
 
 const char* deviceName(int bit)
 {
-    // Expects bit 0 to 38; there is no range check.
-    return Devices[bit];
+    // Expects bit 0 to 38; any other bit is reported and ends the run.
+    return Devices[requireInRange("deviceName", "bit", bit, 0, DeviceNames - 1)];
 }
 
 std::uint32_t creditValue(int row)
 {
-    // Doubles per row: row 0 is 5000, and row 3 is 40000.
-    return 5000u << row;
+    // Expects row 0 to 8, like creditText: a value past the last row would look plausible but
+    // have no text.
+    return creditsInRow(requireInRange("creditValue", "row", row, 0, CreditRows - 1));
 }
 
 const char* creditText(int row)
 {
-    // Expects row 0 to 8, as CreditRows gives.
-    return Credits[row];
+    // Expects row 0 to 8, as CreditRows gives; any other row is reported and ends the run.
+    return Credits[requireInRange("creditText", "row", row, 0, CreditRows - 1)];
 }
 
 }  // namespace fuzzing::table
